When a folder on the path to a place is an automount point that nothing has mounted yet, such as a home or data folder on a network share, the walk goes on inside the empty mount point. Folders that exist on the share then look missing, or making them fails. The walk should reach the mounted folder. Links and files on the path must be treated as they are today.

The walk opens each name from its parent's descriptor with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`. On Linux, `O_PATH` alone does not trigger an automount. If the name is an automount point with nothing mounted on it, the call succeeds and returns a descriptor of the bare mount point. The next name is then looked up from that descriptor, which stays beneath the mount, so the contents of the share are never seen. The outcome also depends on chance: if another program has touched the folder recently, the share is mounted and the same path works.

Take `/home/player/.local/share/`, where `/home/player` is an untriggered automount point. Today `player` opens as the empty mount point, and opening `.local` in it gives `ENOENT`. With `Missing::kLeave` the place counts as missing although it exists on the share. With `Missing::kMake` the walk tries to make `.local` inside the mount point, which the automounter probably refuses. `FileUtilsLinux.cpp` takes its data folder from `userFolder` with `XDG_DATA_HOME` or `.local/share`, so an automounted home is a realistic case. With `O_DIRECTORY` among the flags, the kernel mounts the share while resolving `player`, the descriptor refers to the root of the share, and `.local` is found there.

I cannot simply add `O_DIRECTORY` to the existing calls. Together with `O_PATH | O_NOFOLLOW` it makes `openat` fail with `ENOTDIR` on a link or a plain file, and the walk needs a descriptor of those as well, to read a link or to say what is wrong. So a small helper, `openName`, tries with `O_DIRECTORY` first and repeats the call without it only on `ENOTDIR`. For a link such as `/data` leading to `/srv/data`, the first call fails with `ENOTDIR` and the second returns the link itself, exactly the descriptor the present call gives. Any other error, `ENOENT` included, comes back from the first call with `errno` untouched, so the test for a missing name still works.

I considered two other ways. Appending a slash to the name would also trigger the mount, but it makes the kernel follow a link, which `O_NOFOLLOW` is there to prevent. Opening without `O_DIRECTORY` first and again once the name proves to be a folder would cost a second lookup for every ordinary folder. With my order, only links and non-folders take two calls. The open that follows `made = true` uses the same helper, so both opens of a name behave alike.

If the share cannot be mounted, the open itself now fails. An error other than `ENOENT` then goes into the "cannot be opened" message at the folder concerned, rather than surfacing one name later. An automount is hard to set up in a unit test, so that case probably needs a manual check. Ordinary tests should pin down the fallback: a link in the middle of a path is still followed, a link as the place and a plain file on the way are still refused with their present messages, and a missing folder is still made.

@@ -171,6 +171,22 @@
     return chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) == 0;
 }
 
+// Opens `name` in the folder open as `parent`: the very thing of that name,
+// a link not followed; -1, with errno set, when it cannot be opened.
+// O_PATH alone leaves an automount point unmounted and opens the empty
+// folder beneath it, where nothing of the mounted one is found; with
+// O_DIRECTORY the kernel mounts it first. What is no folder (a link among
+// them) fails so with ENOTDIR, and is opened without it, to be examined.
+int openName(int parent, const std::string& name)
+{
+    constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(parent, name.c_str(), kFlags | O_DIRECTORY);
+    if (fd >= 0 || errno != ENOTDIR) {
+        return fd;
+    }
+    return openat(parent, name.c_str(), kFlags);
+}
+
 struct Walk {
     std::vector<int> folders;        // descriptors from "/" down, each opened from the one before
     std::vector<std::string> names;  // the names below "/"
@@ -233,7 +249,7 @@
         const int parent = walk.folders.back();
         const std::string folder = pathOf(walk.names);
         const std::string here = folder == "/" ? "/" + name : folder + "/" + name;
-        int fd = openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openName(parent, name);
         bool made = false;
         if (fd < 0 && errno == ENOENT) {
             if (missing == Missing::kLeave) {
@@ -246,7 +262,7 @@
                 return result;
             }
             made = true;
-            fd = openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            fd = openName(parent, name);
         }
         if (fd < 0) {
             result.why = here + " cannot be opened (" + std::strerror(errno) + ")";
